The sheet tests check alignment in only two forms: right with top on a text cell, and the default for text. The general, left and centred horizontal settings, a horizontal code with no meaning of its own, the bottom setting and the way number cells are placed all go unchecked, as does the word wrap flag that comes with every alignment. A mix-up in those codes would show as a badly laid out sheet while the tests still passed. Please cover these cases, including a number that no alignment reaches, and keep the present alignment checks as strict as they are.

The present alignment checks sit at the end of the row removal test. Cell (1, 0) must report `Qt::AlignRight | Qt::AlignTop`, and cell (0, 0), which no alignment reaches, must report `Qt::AlignLeft | Qt::AlignVCenter`. Those checks are about formats following their rows, so they need only one alignment that differs from the default. As a by-product they touch one horizontal code, 4 for right, and one vertical code, 1 for top.

`SetSelectionAlignment` promises more than that. Its horizontal codes are 1 for general, 2 for left, 3 for centre and 4 for right, and any other value counts as general. Its vertical codes are 1 for top, 2 for centre and 3 for bottom. General also depends on the cell's content, because numbers go right and other text goes left. These are bare integers taken over from an older control, so the compiler cannot notice if two of them are swapped.

An example shows the gap. If code 3 were wrongly treated as left, both present checks would still pass, because they expect 34 (right and top) and 129 (left and vertically centred) and neither involves code 3. With the new test, row 3 is given horizontal 3 and vertical 2, and its text cell must report `Qt::AlignHCenter | Qt::AlignVCenter`, which is 132. The same mistake would give 129 there, and the comparison would fail.

I put every combination on one sheet of five identical rows, each holding `abc` and `42`. Each of the first four rows gets its own alignment, and the fifth gets none. A table-driven test with a `_data` function would also work, but it needs column declarations and fetches for a handful of cases, and it would build a new grid for each one. Keeping the rows side by side has another benefit: an alignment that spilled onto the rows above it would overwrite what they are expected to show.

The pairs of codes are chosen so that each result says something. Row 1 uses general with bottom, so `abc` must give 65 and `42` must give 66, which checks the split between text and numbers together with the bottom code. Row 2 uses left with top, and there I check the number, because a text cell would be on the left under general as well and would prove nothing. Row 4 uses horizontal 9, which has no meaning of its own, and both of its cells must behave as general at the top. The fifth row's `42` must give 130, right and vertically centred, which completes the default that is so far checked only for text.

Word wrap needs separate treatment, because it belongs to the whole grid and not to the selected cells. It therefore cannot be read from the model by cell. `VCF1` derives publicly from `QTableView`, so `wordWrap()` is available on the grid itself. I switch it on while the cell selected by reading is current, then select the other cell and switch it off. Checking both directions matters, since a single check could pass merely because the view already starts in that state.

Reading an alignment takes a long expression with the index, the role and `toInt()`, and the new test needs it seven times. I move it into a small static helper, `AlignmentAt`, which sits beside the `TempDir` member, and I let the two present checks use it too. Their cells and expected values stay the same, so they are exactly as strict as before. The introductory comment also has to mention word wrap, because it lists what the tests cover and speaks only of effects on the model.

Nothing in the grid or the model has to change, because the expected values follow from the documented meaning of the codes. The one thing I take for granted is that `42` counts as a number, which any sensible number check should accept. I leave out borderline texts such as signed values or numbers with separators, because the description of general does not say how they are treated, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests how VCF1 reads a file into its SheetModel, and how selection text, fonts, colours,
- * alignment, headings and row removal act on that model. Each test goes through Read, which writes
- * its bytes to sheet.dat in a shared TempDir and returns what ReadFile returns.
+ * alignment, headings and row removal act on that model, and that word wrap is the whole grid's.
+ * Each test goes through Read, which writes its bytes to sheet.dat in a shared TempDir and returns
+ * what ReadFile returns.
  */
 #include "ui/sheet/VCF1.h"
 
@@ -105,13 +106,47 @@
         QVERIFY(!font.bold());
         QCOMPARE(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(),
                  QColor(0, 0, 0));
-        QCOMPARE(model.data(model.index(1, 0), Qt::TextAlignmentRole).toInt(),
-                 int(Qt::AlignRight | Qt::AlignTop));
+        QCOMPARE(AlignmentAt(model, 1, 0), int(Qt::AlignRight | Qt::AlignTop));
         // A cell no alignment reaches has the general one: text left.
-        QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(),
-                 int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(AlignmentAt(model, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter));
         // Removing rows also leaves no cell selected.
         QVERIFY(grid.SelectionText().isEmpty());
+    }
+
+    // Horizontally 1 is general, 2 left and 3 centre, and a code without a meaning is general too.
+    // Vertically 1 is top, 2 centre and 3 bottom. General puts numbers right and other text left.
+    void alignmentCodesPlaceTextAndNumbers() {
+        VCF1 grid;
+        QVERIFY(Read(grid, "abc\t42\nabc\t42\nabc\t42\nabc\t42\nabc\t42"));
+        grid.SetSelection(1, -1, 1, -1);
+        grid.SetSelectionAlignment(1, false, 3);
+        grid.SetSelection(2, -1, 2, -1);
+        grid.SetSelectionAlignment(2, false, 1);
+        grid.SetSelection(3, -1, 3, -1);
+        grid.SetSelectionAlignment(3, false, 2);
+        grid.SetSelection(4, -1, 4, -1);
+        grid.SetSelectionAlignment(9, false, 1);
+
+        const SheetModel& model = grid.Model();
+        QCOMPARE(AlignmentAt(model, 0, 0), int(Qt::AlignLeft | Qt::AlignBottom));
+        QCOMPARE(AlignmentAt(model, 0, 1), int(Qt::AlignRight | Qt::AlignBottom));
+        QCOMPARE(AlignmentAt(model, 1, 1), int(Qt::AlignLeft | Qt::AlignTop));
+        QCOMPARE(AlignmentAt(model, 2, 0), int(Qt::AlignHCenter | Qt::AlignVCenter));
+        QCOMPARE(AlignmentAt(model, 3, 0), int(Qt::AlignLeft | Qt::AlignTop));
+        QCOMPARE(AlignmentAt(model, 3, 1), int(Qt::AlignRight | Qt::AlignTop));
+        // No alignment reaches the last row, so its number has the general one: right.
+        QCOMPARE(AlignmentAt(model, 4, 1), int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+
+    void wordWrapIsTheWholeGrids() {
+        VCF1 grid;
+        QVERIFY(Read(grid, "a\tb"));
+        // Whichever cell is selected, the latest call decides for the grid.
+        grid.SetSelectionAlignment(1, true, 2);
+        QVERIFY(grid.wordWrap());
+        grid.SetSelection(1, 2, 1, 2);
+        grid.SetSelectionAlignment(1, false, 2);
+        QVERIFY(!grid.wordWrap());
     }
 
     void fontColourIsReadAsBlueGreenRed() {
@@ -133,6 +168,10 @@
         return grid.ReadFile(path, nullptr);
     }
 
+    static int AlignmentAt(const SheetModel& model, int row, int column) {
+        return model.data(model.index(row, column), Qt::TextAlignmentRole).toInt();
+    }
+
     TempDir m_dir;
 };
 
